When the simulator library sits in a folder whose name has characters outside code page 936, such as Korean ones, the folder we work out contains "?" and the default card beside the library cannot be opened. A card or trace path given in an environment variable fails the same way. Such a path should lead to the real file wherever the file system keeps a short (8.3) name for the affected folder or file, and callers may then see that short name in the result. Names that code page 936 can hold, and names with no usable short name, should come out as they do now.

Both places that bring text in from Windows end in the same lossy step. EnvironmentVariable reads the value as UTF-16 and returns NarrowPath(value), and LibraryFolder reads the module path as UTF-16 and returns FolderOf(NarrowPath(path)). NarrowPath calls WideCharToMultiByte with code page 936, no flags and no report of a replaced character. A character that the code page lacks therefore silently becomes "?" or a best-fit substitute. The comment on EnvironmentVariable promises that Chinese characters survive, and that is true, but it says nothing about any other script.

The damage cannot be repaired later. The settings code builds the card path from LibraryFolder, and the serial path from the folder of the card path, so one bad folder name spoils both. AppendToFile widens its path again before CreateFileW, and "?" is not allowed in a Windows file name, so the open fails and the trace is dropped without a word, as the header says it should be for a file that cannot be written. The repair has to happen while the UTF-16 text is still at hand.

The obvious alternative is to carry UTF-8 or wide strings throughout. The header states that paths are code page 936 text on Windows, and other files convert on that basis, so such a change would reach well beyond these functions. Short names fit the existing contract: NTFS can keep an 8.3 alias beside a long name, and that alias usually consists of plain characters that code page 936 holds. The result remains an ordinary narrow path that every present caller can use.

GetShortPathNameW would be the shortest way to get such an alias, but I see two drawbacks. It shortens components that need no help, so "Program Files" would also turn into its alias. It also wants the whole path to exist, while a trace file is created on first use and may be missing when the variable is read. I prefer to go through the path name by name and look up only those that do not fit. FindFirstFileW returns the alias in cAlternateFileName, and the lookup needs only the path up to and including the name in question.

To decide whether a name fits, I convert it to code page 936 and back with NarrowPath and WidePath and compare the result with the start. This catches "?" and also a best-fit character, which the mere search for a "?" in the output would miss. The alias goes through the same check, because nothing guarantees that its characters belong to code page 936 on every system. If it is empty or does not fit, the name is converted exactly as now.

Take a library at C:\한글\sim.dll. Code page 936 has no Hangul syllables, so the present lines produce C:\??\sim.dll, and LibraryFolder returns C:\??, which is no folder at all. Suppose the file system keeps A1B2~1 as the alias of that folder. The new code passes "C" and the separators through, finds that the second name does not fit, looks up C:\한글 and puts A1B2~1 in its place. The narrow path becomes C:\A1B2~1\sim.dll and LibraryFolder returns C:\A1B2~1. With C:\中文\sim.dll each name survives the trip, no lookup takes place, and the result is C:\中文 in code page 936 both before and after.

The split needs some care. A colon has to end a name just as "\" and "/" do, because in a drive-relative path such as C:한글.bin the alias covers only the file name, and replacing the whole piece would lose the drive. Wildcards matter as well: FindFirstFileW treats its last component as a pattern, so a name containing "*" or "?" could match some other file. Such a name is not a valid file name anyway, so I skip the lookup for it, and I do the same for "<", ">" and the double quote, which the file system can also treat as wildcards.

Each name falls back on its own, which helps LibraryFolder in particular. If the library's file name does not fit and has no alias, it still gets a "?", but FolderOf cuts that name off and the folder in front of it remains good. A volume without short names gives the same text as today, so this is a limit of the approach and no regression. The search handle must be closed with FindClose, which rules out UniqueHandle because it calls CloseHandle.

EnvironmentVariable also serves values that are not paths, such as the delay and failure settings. Those are probably plain ASCII, in which case each piece fits and is returned unchanged without touching the disk. Only a value with characters outside code page 936 triggers a lookup, and it changes only if a file of that name exists with a usable alias. I accept that instead of adding a second function, which the header would have to declare.

A test should create a folder with a Hangul name, skip itself if the volume gives it no alias, set a variable to a not yet existing file inside it, and check that AppendToFile on the returned value creates that file in the folder. Further cases should pin that a Chinese path comes back byte for byte as its code page 936 form, that a missing Hangul name still yields "?" characters, that the drive of a drive-relative path is kept, and that unset and empty variables remain distinct.

@@ -5,6 +5,10 @@
 
 namespace keydesk::sim {
 namespace {
+
+// Whether text is the same after a trip through code page 936: a character that the code
+// page lacks comes back as "?" or as one that only looks like it.
+bool FitsCodePage(std::wstring_view text) { return WidePath(NarrowPath(text)) == text; }
 
 // The last "\" or "/" of a code page 936 path; the second byte of a two-byte character may
 // have the code of "\" and is passed over.
@@ -20,10 +24,50 @@
   return last;
 }
 
+// The short (8.3) name that the file system keeps for the file or folder at path; empty when
+// there is no such file or it has no short name. The last name of path must be free of
+// wildcards, which could find another file.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The name in path from start up to end, in code page 936: its short name when the code page
+// cannot hold the name itself, or the name with its characters replaced when there is none.
+std::string NarrowName(std::wstring_view path, size_t start, size_t end) {
+  const std::wstring_view name = path.substr(start, end - start);
+  if (!FitsCodePage(name) && name.find_first_of(L"*?<>\"") == std::wstring_view::npos) {
+    const std::wstring shortName = ShortName(std::wstring(path.substr(0, end)));
+    if (!shortName.empty() && FitsCodePage(shortName)) return NarrowPath(shortName);
+  }
+  return NarrowPath(name);
+}
+
+// A path in code page 936 that still leads to its file where the code page lacks characters
+// of a name. Names are converted one by one, so that those that fit stay as they are and the
+// last may be of a file yet to be created. A ":" ends a name too: a short name has no drive.
+std::string NarrowReachablePath(std::wstring_view path) {
+  std::string narrow;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find_first_of(L"\\/:", start);
+    if (end == std::wstring_view::npos) {
+      return narrow.append(NarrowName(path, start, path.size()));
+    }
+    narrow.append(NarrowName(path, start, end));
+    narrow += static_cast<char>(path[end]);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Read through the wide function and converted, so that a path in the environment keeps its
-// Chinese characters whatever the ANSI code page.
+// Chinese characters whatever the ANSI code page. A file or folder name with characters
+// outside code page 936 is given by its short name where it has one.
 std::optional<std::string> EnvironmentVariable(const char* name) {
   const std::wstring wideName = WidePath(name);
   std::wstring value(64, L'\0');
@@ -37,7 +81,7 @@
     }
     if (length < value.size()) {
       value.resize(length);
-      return NarrowPath(value);
+      return NarrowReachablePath(value);
     }
     value.resize(length);  // the length needed, with the NUL
   }
@@ -59,6 +103,8 @@
   return path.append(name);
 }
 
+// Folders with characters outside code page 936 are given by their short names where they have
+// them, so that the card beside the library can be opened.
 std::string LibraryFolder() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
@@ -72,7 +118,7 @@
     if (length == 0) return ".";
     if (length < path.size()) {
       path.resize(length);
-      return FolderOf(NarrowPath(path));
+      return FolderOf(NarrowReachablePath(path));
     }
     path.resize(path.size() * 2);
   }
